`ChildProcess` hides failures of the system calls it rests on. When a child's exit status cannot be collected, `Finish` returns an ordinary-looking result and `WaitUntil` spins until its deadline. When SIGKILL cannot be delivered, `Kill` blocks for as long as the child runs. When a stream redirection cannot be set up, the child starts on the test's own streams.

Report these failures, and failed polls for a child's end, as a `std::runtime_error` with the cause, naming the child or stream concerned. The destructor must still not throw, so it should write the failure to standard error. Runs without such failures must behave as before.

The weakest point is `Reap`. It retries `waitpid` on `EINTR` and then returns whenever `done != pid_`. That test puts two different answers together: 0, which means the child still runs under `WNOHANG`, and -1, which means `waitpid` failed. After a failure `pid_` stays positive, `result_` keeps its defaults, and no caller learns that anything went wrong.

With a valid pid and these options, the failure that matters is `ECHILD`. It arises when the test process ignores `SIGCHLD`, because the kernel then discards the status itself, or when other code in the process calls `waitpid` for any child. In both cases the child has ended and its status is gone for good, so trying again cannot help.

Take a child with pid 4711 that exits with 0 while `SIGCHLD` is ignored. `Finish` blocks in `waitpid`, gets -1 with `ECHILD`, and returns `ExitCode` -1 and `Signal` 0. A test that expects 0 then fails with a number that describes a lost status and not the program. Under the new code the same call throws "cannot collect the exit status of child 4711: No child processes".

`WaitUntil` suffers more from the same case. Suppose its deadline is 5 seconds away. `Reap(WNOHANG)` fails silently, `pid_` remains 4711, and `poll` returns at once because the pidfd of an ended child is readable. The loop repeats this without sleeping until `left` reaches 0, and then the method returns false for a child that has ended. With `Reap` throwing, the first round after the child's end reports the problem.

I want `Reap` to put `pid_` and `endFd_` back to -1 before it throws. Once the child is gone, its number may belong to another process, exactly as after a successful reap. If `pid_` stayed positive, the destructor would call `Kill` and could send SIGKILL to a stranger. The number is therefore copied first for the message, and the descriptor is closed on both paths. After the exception the object counts as ended, and its status still holds the defaults.

`Kill` has a separate gap: it ignores the result of `::kill` and goes straight to `Reap(0)`. If the signal is refused with `EPERM`, which can happen when the child runs a set-user-ID program, the blocking wait has nothing to wait for except the child's own end. A child that sleeps for an hour then holds the test for that hour, without a word about the refused signal.

Throwing as soon as `::kill` fails would be too strict. A child that has ended but is not reaped can still refuse the signal on permission grounds, and today `Kill` collects its status without trouble. So on failure I save `errno`, call `Reap(WNOHANG)`, and throw only if `pid_` is still positive. An ended child gives its normal result, and a running one gives "cannot kill child 4711: Operation not permitted".

Exceptions from `Kill` reach two places that need care. The destructor is implicitly `noexcept`, so an escaping exception would terminate the whole test program. I catch it there and write its text to standard error, which keeps the failure visible without changing the outcome of a test. If the child could not be killed, `endFd_` is still open at that point, so the destructor also closes it.

The other place is the constructor, where `pidfd_open` has failed and `Kill` cleans up. If `Kill` threw from there, its message would replace the one about the pidfd, which is the actual cause. I build the "cannot watch" message first and append the second failure after "; then ". When the cleanup succeeds, the text is the same as today.

The polls need the same treatment. `HasEnded` compares the result of `poll` with 0, so a real error such as `ENOMEM` reads as "still running". The opposite mistake is possible too: if `endFd_` is no longer a valid descriptor, `poll` returns 1 with `POLLNVAL` in `revents`, and `HasEnded` answers true for a child that may be running. In `WaitUntil` the same answer makes the loop spin.

One helper, `PollEnd`, can serve both methods. It returns false on `EINTR`, which matches what each of them does now, throws on other errors, and treats `POLLNVAL` as `EBADF`. The present message in `WaitUntil`, "cannot wait for a child: ", does not say which child, although the benches and tests may have several at once. The new text includes the pid. I use the pid and not the program's path, because no member keeps the path, and adding one would mean changing the class declaration.

`FileActions` discards the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If `addopen` fails with `ENOMEM` for descriptor 1, that action is simply not recorded. The spawn may still succeed, and the child then writes to the test's own standard output while its output file stays missing. These functions return the error number directly, so the check uses `rc` and not `errno`. An exception from `Open` is safe, since the `FileActions` destructor releases what `init` set up.

The messages share the small function `SystemError`, which takes the error number as an argument. This lets each caller save `errno` before it builds strings, since string construction may allocate and disturb it. The comment at the top of the file needs adjusting as well, because `Reap` now resets the two members even when there is no status to record.

Two behaviours deserve tests. With `SIGCHLD` ignored, `Finish` on a short-lived child should throw, and `HasEnded` should then be true and `EndFd` -1. Under the same setting, `WaitUntil` should throw well before a distant deadline. The refused signal is hard to provoke without special privileges, so that branch probably has to rest on review. Callers such as the SIGINT tests and `RunProgram` go through the successful paths, where the recorded status and the returned values stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, its standard streams redirected to files, and follows it
  * through a pidfd until it is reaped. After a successful start pid_ and endFd_ stay set until Reap
- * records the exit status and puts both back to -1, so a positive pid_ means "not reaped yet",
- * even for a child that has ended. The timed waits sleep in poll; Finish and Kill block in waitpid
- * and return the recorded status with the files' content.
+ * records the exit status, or finds that there is none left to collect, and puts both back to -1.
+ * So a positive pid_ means "not reaped yet", even for a child that has ended. The timed waits sleep
+ * in poll; Finish and Kill block in waitpid and return the recorded status with the files' content.
+ * A start, wait or kill that fails throws std::runtime_error with the cause; the destructor, which
+ * must not throw, writes it to standard error instead.
  */
 #include "ChildProcess.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,16 +58,41 @@
     return pointers;
 }
 
-// Owns the file actions of one posix_spawn call.
+// "cannot do this: No such file or directory". The error number is a parameter, so that callers
+// save errno before they build `what`, which may overwrite it.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits up to `timeoutMs` for the child's end, which makes its pidfd readable; true when it has
+// ended. A wait cut short by a signal gives false, as the callers look again.
+bool PollEnd(int endFd, pid_t pid, int timeoutMs) {
+    pollfd end{endFd, POLLIN, 0};
+    const int ready = ::poll(&end, 1, timeoutMs);
+    int error = ready < 0 ? errno : 0;
+    if (error == EINTR) return false;
+    // poll counts an invalid descriptor as ready, which must not pass for the child's end.
+    if (ready > 0 && (end.revents & POLLNVAL) != 0) error = EBADF;
+    if (error != 0) throw SystemError("cannot wait for the end of child " + std::to_string(pid), error);
+    return ready > 0;
+}
+
+// Owns the file actions of one posix_spawn call. Its functions return the error number themselves.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() {
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) throw SystemError("cannot prepare the streams of a child", rc);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     void Open(int fd, const std::string& path, int flags) {
-        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+        const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+        // Without this action the child would use the test's own descriptor.
+        if (rc != 0)
+            throw SystemError("cannot redirect descriptor " + std::to_string(fd) + " of a child to " + path, rc);
     }
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
@@ -109,13 +137,26 @@
         // Kill makes system calls that may overwrite errno, so it is saved first. The destructor
         // does not run for a constructor that throws, so the child has to be ended here.
         const int error = errno;
-        Kill();
-        throw std::runtime_error("cannot watch " + path + " for its end: " + std::strerror(error));
+        std::string message = "cannot watch " + path + " for its end: " + std::strerror(error);
+        try {
+            Kill();
+        } catch (const std::exception& killError) {
+            // The missing pidfd is the cause, so it stays in front.
+            message += std::string("; then ") + killError.what();
+        }
+        throw std::runtime_error(message);
     }
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) Kill();
+    try {
+        if (pid_ > 0) Kill();
+    } catch (const std::exception& error) {
+        // Leaving a destructor by an exception would end the whole test program.
+        std::fprintf(stderr, "ChildProcess: %s\n", error.what());
+    }
+    // Still open only when the child could not be killed.
+    if (endFd_ >= 0) ::close(endFd_);
 }
 
 bool ChildProcess::SendSignal(int signal) {
@@ -130,21 +171,28 @@
     pid_t done = 0;
     while ((done = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
     }
-    if (done != pid_) return;
-    // A child that exits with 3 gives ExitCode 3 and Signal 0; one ended by SIGKILL gives -1 and
-    // 9.
-    result_.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result_.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // Once reaped, the number may go to another process, so it must not be used again.
+    const int error = errno;
+    if (done == 0) return;
+    const pid_t child = pid_;
+    if (done > 0) {
+        // A child that exits with 3 gives ExitCode 3 and Signal 0; one ended by SIGKILL gives -1
+        // and 9.
+        result_.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result_.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Once reaped, the number may go to another process, so it must not be used again. This holds
+    // after a failure too: ECHILD means that the child has ended and its status is gone, because
+    // SIGCHLD is ignored or other code has waited for it.
     pid_ = -1;
     if (endFd_ >= 0) ::close(endFd_);
     endFd_ = -1;
+    if (done < 0)
+        throw SystemError("cannot collect the exit status of child " + std::to_string(child), error);
 }
 
 bool ChildProcess::HasEnded() const {
     if (pid_ <= 0) return true;
-    pollfd end{endFd_, POLLIN, 0};
-    return ::poll(&end, 1, 0) > 0;
+    return PollEnd(endFd_, pid_, 0);
 }
 
 bool ChildProcess::WaitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -152,7 +200,8 @@
     // takes no processor time from them while they run.
     while (pid_ > 0) {
         // Comes before the look at the clock, so a child that has already ended is reaped even
-        // when the deadline has passed.
+        // when the deadline has passed. It throws when the status is gone; going on would spin, as
+        // the pidfd of an ended child stays readable.
         Reap(WNOHANG);
         if (pid_ < 0) break;
         // Rounded up: 0.4 ms left counts as 1, where rounding down would give up before the
@@ -160,11 +209,9 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd end{endFd_, POLLIN, 0};
         // The cap keeps the value within an int; with 150 s left, the loop polls for 60, 60 and 30
         // s.
-        if (::poll(&end, 1, static_cast<int>(std::min<int64_t>(left, 60'000))) < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("cannot wait for a child: ") + std::strerror(errno));
+        PollEnd(endFd_, pid_, static_cast<int>(std::min<int64_t>(left, 60'000)));
     }
     return pid_ < 0;
 }
@@ -192,8 +239,15 @@
 
 ProcessResult ChildProcess::Kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        Reap(0);
+        if (::kill(pid_, SIGKILL) == 0) {
+            Reap(0);
+        } else {
+            // No signal is on its way, so a blocking wait could last as long as the child likes. One
+            // that has already ended is still reaped and gives its result.
+            const int error = errno;
+            Reap(WNOHANG);
+            if (pid_ > 0) throw SystemError("cannot kill child " + std::to_string(pid_), error);
+        }
     }
     return Result();
 }
